The tests only exercise the LZW string table at its full size of 32768 slots, yet THashTable can be built smaller and SlotBitsFor picks a size from the frame's pixel count. A fault in a small table, in probing past its last slot or in the size choice could slip through. Please cover small tables filled until one slot is free, with probes that continue from the last slot to the first. Also check the chosen size against the strings a frame can need, and compare small frames with the reference algorithm. Keep today's full-size check.

The hash table test builds its table with the default constructor, and it selects its crowded keys with THashTable::Hash(key), whose default is also the full slot count. Everything it proves therefore holds for 15 slot bits, which is 32768 slots. The class takes slotBits as a constructor argument, and SlotBitsFor exists to choose a smaller value for a small frame, but neither is used in this test.

This matters because the slot count enters the probe twice: in the shift inside Hash, and in the mask that wraps the slot number. A wrong mask or shift for a small table could lose strings or give a lookup the wrong code, and a test at one size cannot notice that. The encoder probably builds its table from SlotBitsFor, so such a fault would reach the data written for small pictures.

The present key choice also leaves wrapping almost untouched. It collects 2000 keys whose home slot is below 64, so the crowded run starts at the bottom of the table and grows upwards to a little past slot 2000. That is nowhere near slot 32767. Only an occasional random key could ever probe past the end, and nothing in the test makes that happen on purpose.

I turn the body of that test into a helper that takes a description of the fill: the slot bits, the first home slot, the number of neighbouring home slots, the number of crowded keys and the total number of entries. The existing test then calls it with 15 bits, home slots 0 to 63, 2000 crowded keys and 4095 entries. The random generator keeps its seed, so the full-size case stores the same keys as it does today. Copying the body for each size would be the alternative, but the copies could drift apart.

The small cases use 6 and 10 slot bits. In the 64-slot table, 30 keys share home slot 63. The first takes slot 63, the second finds it occupied and moves to slot 0, and the rest follow up to slot 28. In the 1024-slot table, 500 keys have their home in slots 1022 and 1023, so all but two of them end up at the start of the table. Wrapping is thus certain and does not depend on which random keys come later.

I fill these tables to 63 and 1023 entries, which is far beyond the eighth that the encoder aims for. The class promises that lookups end as long as there are fewer entries than slots, so one free slot is the hardest fill it still has to handle. A miss may then pass nearly every slot before it reaches the free one. With at most 1024 slots and fewer than 5000 absent keys, that remains cheap. I do not test a completely full table, because the promise does not cover it.

After Wipe, the present test looks up the first key alone. That would pass even if a large part of the table survived, as long as that key's own probe stopped at an empty slot. I look up every stored key instead, which includes the first one, so the check only becomes stricter. The helper also confirms that the table reports the slot bits it was asked for, since otherwise a constructor that silently used another size would make the small cases meaningless.

SlotBitsFor gets its own test. Each pixel after the first adds at most one string, and a string table holds at most 4095 between two clear codes. For each count from 1 to 5000 I therefore require at least eight slots per possible string, and no more than kSlotBits. At 9 pixels there can be 8 strings, so the table needs at least 64 slots. At 4096 pixels there can be 4095 strings, which need 32760 slots, so 15 bits is the only answer that satisfies both bounds.

I do not pin the exact result for every small count. The declaration speaks of the smallest suitable table, but there may well be a lower limit for tiny frames, and a test should not invent one. Two further checks fix the ends of the range: a frame of 64 pixels must get less than the full table, and a frame of 65535 by 65535 pixels must get the full one. The second also guards the arithmetic for counts that do not fit in a signed 32-bit integer.

The class tests say nothing about the encoder itself, so I add frames that are one row high, with widths one below, at and one above each power of two from 2 to 8192. Because the table size is a power of two and is tied to the pixel count by a factor of eight, those widths sit around the points where the size should change. Each frame is filled once with noise and once with runs, its bytes are compared with ReferenceLzw, and it is decoded again. The existing comparison draws widths up to 300 and heights up to 150 at random, so small frames are only a matter of luck there.

For these frames I also want the number of strings that really occur, not just the upper bound. ReferenceLzw already keeps them in an ordinary map, so an optional pointer lets it report the largest size the map reached, updated right after a string is stored. A frame with the pixels 7, 7, 9 stores two strings, the pairs 7 7 and 7 9, so its table must have at least 16 slots. The parameter comes last and defaults to null, so existing calls produce the same bytes as before.

The count has to be a maximum and not the final map size, because the map is emptied at each clear code. A noisy frame of 8193 pixels passes through at least one clear code, and its final size would understate the need. The caller starts the count at zero, and the comment on ReferenceLzw says that the value is raised, so the starting value is not left to guesswork.

@@ -80,9 +80,10 @@
 // The LZW encoding algorithm with an ordinary map for the string table: the codes must not
 // depend on how the table is stored. With refusedAt, the pixel at that place in stored order
 // is refused: the result is what the encoder wrote before reading it, the code size byte and
-// the complete bytes of the codes so far in sub-blocks, without a terminator.
+// the complete bytes of the codes so far in sub-blocks, without a terminator. mostStrings, if
+// given, is raised to the greatest number of strings the table held at one time.
 Bytes ReferenceLzw(int depth, int width, int height, bool interlaced, const Bytes& pixels,
-                   std::size_t refusedAt = SIZE_MAX) {
+                   std::size_t refusedAt = SIZE_MAX, std::size_t* mostStrings = nullptr) {
   const int minCodeSize = std::max(depth, 2);
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
@@ -145,6 +146,7 @@
       prefix = c;
       if (nextCode < 4095) {
         table[key] = nextCode++;
+        if (mostStrings != nullptr) *mostStrings = std::max(*mostStrings, table.size());
       } else {
         emitClear();
       }
@@ -370,6 +372,25 @@
         const Bytes pixels = MakePixels(pattern, 1 << depth, width, height, rng);
         EXPECT_EQ(Encode(Kind::LZW, depth, 1 << depth, width, height, interlaced, pixels),
                   ReferenceLzw(depth, width, height, interlaced, pixels));
+      }
+    }
+  }
+}
+
+// Pixel counts around the powers of two, where the size of the string table changes.
+TEST(LzwEncoder, SmallFramesGiveTheCodesOfTheAlgorithm) {
+  std::mt19937 rng(41);
+  for (int bits = 1; bits <= 13; ++bits) {
+    for (int width : {(1 << bits) - 1, 1 << bits, (1 << bits) + 1}) {
+      for (int pattern = 0; pattern < 2; ++pattern) {
+        SCOPED_TRACE(std::to_string(width) + " pixels, pattern " + std::to_string(pattern));
+        const Bytes pixels = MakePixels(pattern, 256, width, 1, rng);
+        std::size_t mostStrings = 0;
+        const Bytes expected = ReferenceLzw(8, width, 1, false, pixels, SIZE_MAX, &mostStrings);
+        const Bytes data = Encode(Kind::LZW, 8, 256, width, 1, false, pixels);
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(Decode(data, width, 1, false), pixels);
+        EXPECT_LE(mostStrings * 8, std::size_t{1} << THashTable::SlotBitsFor(width));
       }
     }
   }
@@ -410,22 +431,34 @@
 #endif
 }
 
-TEST(HashTable, FindsEveryStoredKeyAndEndsOnMisses) {
-  // As many entries as a string table holds between two clear codes, half of them crowded
-  // into a run of neighbouring slots.
+namespace {
+
+// A table's size and what goes into it: crowdedKeys keys that hash to one of the homeSlots
+// slots from firstHome on, then random keys up to entries.
+struct TableFill {
+  int slotBits;
+  std::uint32_t firstHome;
+  std::uint32_t homeSlots;
+  std::size_t crowdedKeys;
+  std::size_t entries;
+};
+
+void CheckTable(const TableFill& fill) {
   std::vector<std::uint32_t> keys;
   std::set<std::uint32_t> crowded;
-  for (std::uint32_t key = 0; keys.size() < 2000 && key < (1u << 20); ++key) {
-    if (THashTable::Hash(key) < 64) keys.push_back(key);
-  }
-  ASSERT_EQ(keys.size(), 2000u);
+  for (std::uint32_t key = 0; keys.size() < fill.crowdedKeys && key < (1u << 20); ++key) {
+    const std::uint32_t home = THashTable::Hash(key, fill.slotBits);
+    if (home >= fill.firstHome && home < fill.firstHome + fill.homeSlots) keys.push_back(key);
+  }
+  ASSERT_EQ(keys.size(), fill.crowdedKeys);
   std::mt19937 rng(5);
   std::set<std::uint32_t> used(keys.begin(), keys.end());
-  while (keys.size() < 4095) {
+  while (keys.size() < fill.entries) {
     const std::uint32_t key = rng() % (4095u << 8);
     if (used.insert(key).second) keys.push_back(key);
   }
-  THashTable table;
+  THashTable table(fill.slotBits);
+  ASSERT_EQ(table.SlotBits(), fill.slotBits);
   for (std::size_t i = 0; i < keys.size(); ++i) table.StoreCode(keys[i], static_cast<int>(i));
   for (std::size_t i = 0; i < keys.size(); ++i)
     ASSERT_EQ(table.FindCode(keys[i]), static_cast<int>(i));
@@ -435,7 +468,35 @@
     }
   }
   table.Wipe();
-  EXPECT_EQ(table.FindCode(keys.front()), -1);
+  for (const std::uint32_t key : keys) ASSERT_EQ(table.FindCode(key), -1) << key;
+}
+
+}  // namespace
+
+TEST(HashTable, FindsEveryStoredKeyAndEndsOnMisses) {
+  // As many entries as a string table holds between two clear codes, half of them crowded
+  // into a run of neighbouring slots.
+  CheckTable({THashTable::kSlotBits, 0, 64, 2000, 4095});
+}
+
+TEST(HashTable, SmallTablesWorkWithOneSlotFree) {
+  // The crowded keys belong in the last slots, so their probes go on at slot 0.
+  for (const TableFill& fill : {TableFill{6, 63, 1, 30, 63}, TableFill{10, 1022, 2, 500, 1023}}) {
+    SCOPED_TRACE(fill.slotBits);
+    CheckTable(fill);
+  }
+}
+
+TEST(HashTable, SlotBitsForLeavesEightSlotsPerString) {
+  for (std::int64_t pixels = 1; pixels <= 5000; ++pixels) {
+    // Each pixel but the first adds at most one string, and a table holds at most 4095.
+    const std::int64_t strings = std::min<std::int64_t>(pixels - 1, 4095);
+    const int bits = THashTable::SlotBitsFor(pixels);
+    ASSERT_GE(std::int64_t{1} << bits, 8 * strings) << pixels;
+    ASSERT_LE(bits, THashTable::kSlotBits) << pixels;
+  }
+  EXPECT_LT(THashTable::SlotBitsFor(64), THashTable::kSlotBits);
+  EXPECT_EQ(THashTable::SlotBitsFor(std::int64_t{65535} * 65535), THashTable::kSlotBits);
 }
 
 }  // namespace tolvo
